Group outlines break their top edge for the caption even when no caption can appear there. A group whose text is empty or only whitespace gets a hole in its frame with nothing in it. In a group too narrow to hold a caption, the top line overshoots the start of the right-hand corner and leaves a stray stroke across it. Both look like drawing faults. A group with no caption text, or no room for one, should have a complete, unbroken outline with clean corners. Groups whose caption has text and room should look exactly as they do now.

The group outline is one open path. It starts at `x + textX + textW`, runs clockwise around the box and finishes at `x + textX`, so the stretch between those two points is left undrawn for the caption. That works when a caption fills the stretch, but the code never asks whether there is one. `textW` is the string width plus 8, limited to the straight edge, and `textX` is always `cs + 4`.

The first fault follows from the added 8. With the comment's own width of 206, `w` is 200, and in a box tall enough for `cs` to be 5 the limit is 200 - 10 - 8 = 182. An empty string measures 0, so `textW` becomes 8 and `textX` is 9. The path starts 17 pixels right of `x` and ends 9 pixels right of it, which leaves an 8-pixel hole holding nothing. A caption of spaces does the same with a somewhat wider hole.

The second fault appears when the box is narrow. Take `w` as 10 with `cs` at 5. The limit is negative before `std::max` raises it to 0, so `textW` is 0, yet `textX` is still 9. The path starts at `x + 9` and its first `lineTo` goes back to `x + 5`, where the right corner's arc begins. The last `lineTo` then runs from the left corner out to `x + 9` again. Both strokes lie along the top, above an arc that is already curving down. With `w` at 6 and `cs` at 3, `textX` is 7, so the stroke even reaches past the right edge of the box.

Both cases share one cause: the code has no notion of there being no gap. Setting `textW` to 0 for an empty string would cure only the first, because the start point would still be derived from `textX`. So I want the decision made once, in a small file-local `fitCaptionGap` that returns a `CaptionGap`. It is open only when the text has a width and the straight edge has room left inside its margins. The path and the caption then both consult the same answer instead of each trusting a pair of floats.

When the gap is closed, the path starts at `x + cs`, the left end of the straight top edge. The final corner arc arrives at that same point, so `closeSubPath` joins the outline there and adds no visible segment. I prefer this to a separate `addRoundedRectangle` branch, because the same four arcs draw both kinds of group and a captioned box cannot drift away from an uncaptioned one. For `w` of 10 and `cs` of 5, the top edge then starts and ends at `x + 5`, and the two corners meet cleanly.

Captioned groups must not move. For text 50 wide in the 200-wide box, the room is 182 and the gap is the smaller of 182 and 58, starting at 9, which are the same numbers as today. A caption too long for the edge still gets a gap of the full room and is still shortened by `drawText`. I keep the threshold at a room of zero and do not demand space for a legible word, since a higher limit would drop short captions that do appear now.

For blank text I use `containsNonWhitespaceChars`, because a string of spaces has a positive measured width and would otherwise open the gap. Once the outline is stroked, a closed gap can simply return, as there is no caption left to paint. Whether any group in the program has an empty caption today still has to be checked, but the look and feel is installed as the framework's default, so any group may be drawn through this code.

A test can draw into an image. With empty text and with spaces, the pixels along the top edge should be continuous between the corners. A narrow group should be mirror-symmetric about its centre, apart from antialiasing differences, and an ordinary caption should still leave its break at the same place.

@@ -3,7 +3,8 @@
  * draw toggle buttons, popup menus, group outlines and the vertical fader and rotary knob from the
  * layout's bitmaps. Slider styles other than vertical go back to LookAndFeel_V2. The rotary knob
  * picks one frame of a film strip through knobFrameOffset, which maps the knob's angle onto the
- * strip's frames. A single function-local instance is made the framework's default.
+ * strip's frames. A group's outline is broken only for a caption that has both text and room. A single
+ * function-local instance is made the framework's default.
  */
 #include "console/ui/widgets/ConsoleLookAndFeel.h"
 
@@ -23,6 +24,29 @@
 // when the slider's rotary angles match it.
 constexpr float kRotaryStart = 1.25f * kPi;
 constexpr float kRotaryRange = 1.5f * kPi;
+
+// The space kept between a corner and the caption's gap, and again between the gap's end and the text.
+constexpr float kCaptionMargin = 4.0f;
+
+// The break in the top edge of a group's outline, with x measured from the box's left edge. A width of
+// zero means that the edge is unbroken.
+struct CaptionGap
+{
+    float x = 0.0f;
+    float width = 0.0f;
+
+    bool isOpen() const { return width > 0.0f; }
+};
+
+// Fits the gap into the straight edge between the corners. Without text, or without room between the
+// corners, the gap is closed.
+CaptionGap fitCaptionGap(float boxWidth, float cornerSize, float textWidth)
+{
+    const float room = boxWidth - 2.0f * cornerSize - 2.0f * kCaptionMargin;
+    if (textWidth <= 0.0f || room <= 0.0f)
+        return {};
+    return {cornerSize + kCaptionMargin, std::min(room, textWidth + 2.0f * kCaptionMargin)};
+}
 
 } // namespace
 
@@ -169,16 +193,16 @@
     // overlap.
     const float cs = std::min({5.0f, w * 0.5f, h * 0.5f});
     const float cs2 = 2.0f * cs;
-    // The caption's gap is limited to the straight edge between the corners. With width 206 (w
-    // 200) and text 50 wide, textW is 58 and textX is 9.
-    const float textW =
-        juce::jlimit(0.0f, std::max(0.0f, w - cs2 - 8.0f), f.getStringWidthFloat(text) + 8.0f);
-    const float textX = cs + 4.0f;
+    // Spaces have a width but show nothing, so a blank caption counts as no text. With width 206
+    // (w 200) and text 50 wide, the gap is 58 wide and starts at 9.
+    const float textWidth = text.containsNonWhitespaceChars() ? f.getStringWidthFloat(text) : 0.0f;
+    const CaptionGap gap = fitCaptionGap(w, cs, textWidth);
 
     juce::Path p;
     // The path runs clockwise from the right end of the caption's gap and stops at its left end,
-    // so the caption sits in the break.
-    p.startNewSubPath(x + textX + textW, y);
+    // so the caption sits in the break. With the gap closed it starts at the top left corner's
+    // end and is joined there.
+    p.startNewSubPath(gap.isOpen() ? x + gap.x + gap.width : x + cs, y);
     p.lineTo(x + w - cs, y);
     p.addArc(x + w - cs2, y, cs2, cs2, 0.0f, kPi * 0.5f);
     p.lineTo(x + w, y + h - cs);
@@ -187,14 +211,19 @@
     p.addArc(x, y + h - cs2, cs2, cs2, kPi, kPi * 1.5f);
     p.lineTo(x, y + cs);
     p.addArc(x, y, cs2, cs2, kPi * 1.5f, kPi * 2.0f);
-    p.lineTo(x + textX, y);
+    if (gap.isOpen())
+        p.lineTo(x + gap.x, y);
+    else
+        p.closeSubPath();
 
     g.setColour(juce::Colour::greyLevel(0.65f));
     g.strokePath(p, juce::PathStrokeType(1.0f));
+    if (!gap.isOpen())
+        return;
     g.setColour(juce::Colour::greyLevel(0.7f));
     g.setFont(f);
     // The caption is drawn in a 14-pixel row at the top and clipped to the gap's width.
-    g.drawText(text, juce::roundToInt(x + textX), 0, juce::roundToInt(textW), 14,
+    g.drawText(text, juce::roundToInt(x + gap.x), 0, juce::roundToInt(gap.width), 14,
                juce::Justification::centred, true);
 }
 
